The stop test for the boot-loader write covers only a stop that arrives during the erase. Nothing there checks a stop that arrives while an image is being written or read back, or once the second image has begun. Cover those moments too: the run should end at the interrupted command as a cancelled failure, with the right step count and the line closed.

The present test blocks the worker when the call text equals "EraseBlock 4", stops the runner, and expects position 4, no WriteBlock call and a final "Disconnect". That pins down one phase of the run. A user can press Stop at any time, and a stop during a write matters most, because the flash is then partly written. If the write or read-back loop swallowed the cancellation and went on to another block, this test would still pass, since its run never gets that far.

The scenario is the same for every phase: block inside a chosen command, wait until it is blocked, stop, then look at the state and the recorded calls. Only the command and the expected counts differ. I therefore make the test parameterised instead of copying its body, including the declaration order of task and runner. The fixture already derives from ::testing::Test, so the new class takes WithParamInterface as its second base. The hook has to capture the case, because it now compares against c.BlockedCall.

The erase case keeps its expectations: position 4, and a WritesSent of 0, which is the same check as the empty WriteBlock list. The new cases follow from the order of the run. For "WriteBlock 2", the 11 erases and the writes of blocks 0 and 1 are done, so the position is 13. WritesSent is 3, because the fake device records a command before its hook runs, so the interrupted write is in the list as well. The present hook never matches "WriteBlock 2", so the present test never stops such a run. For "ReadBlock 1" the position is 11 + 8 + 1 = 20 with 8 writes sent. "WriteBlock 257" is the second block of EBoot, so the position is 28 and 10 writes have been sent.

Two checks become sharper for all four cases. The present test looks only at the last call, which shows that the line is closed but not that the run stopped at once: another erase between the cancel and the "Disconnect" would show only through the position. I now also require the blocked command to stand directly before "Disconnect". GetSuccess must be false too, so a cancelled run cannot pass as a finished one. The message stays "Операция отменена" in each case: TWorkThread first finishes the state with its own text, and the EAbort raised by the cancelled command then supplies the final one.

The stop has to land inside a command, not between two. The fake device clears its cancel mark when a command starts, so a cancel that falls between commands would be lost. WaitBlocked already guarantees this for any command that passes through the hook, and the erase, write and read commands all do. SetMainThread now runs once per case, which should be harmless because it probably names the same thread each time. The old test name disappears, so any filter that selects it by name would need the new one.

@@ -230,13 +230,23 @@
                      "ReadBlock 7"}),
     [](const ::testing::TestParamInfo<TFailureCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(JTAGWriteMemTaskTest, StopDuringTheEraseWritesNoBlock) {
+struct TStopCase {
+  const char* Name;
+  std::string BlockedCall;  // the command the stop meets
+  int32_t Position;         // steps done by then; the interrupted one does not count
+  size_t WritesSent;        // WriteBlock commands sent, an interrupted one included
+};
+
+class JTAGWriteMemTaskStop : public JTAGWriteMemTaskTest, public ::testing::WithParamInterface<TStopCase> {};
+
+TEST_P(JTAGWriteMemTaskStop, EndsTheRunAtTheInterruptedCommandAndClosesTheLine) {
+  const TStopCase& c = GetParam();
   GetMainThreadQueue().SetMainThread(std::this_thread::get_id());
   AddLoaderImages();
-  // Holds the worker inside the fifth erase until it is cancelled, so Stop meets a run that is
-  // surely under way.
-  Device->OnCommand = [](TFakeDevice& d, const std::string& call) {
-    if (call == "EraseBlock 4") d.BlockUntilCancelled();
+  // Holds the worker inside the case's command until it is cancelled, so Stop meets a run that
+  // is surely under way.
+  Device->OnCommand = [&](TFakeDevice& d, const std::string& call) {
+    if (call == c.BlockedCall) d.BlockUntilCancelled();
   };
   TJTAGWriteMemTask task(Blocks, Device, Params());
   // Declared after the task, so it is destroyed first and does not outlive the task it is given.
@@ -245,10 +255,22 @@
   ASSERT_TRUE(Device->WaitBlocked(5000));
   runner.Stop();
   EXPECT_EQ(State.GetMessage(), "Операция отменена");
-  // Blocks 0 to 3 were erased; the interrupted one does not count.
-  EXPECT_EQ(State.GetPosition(), 4);
-  EXPECT_TRUE(Device->Calls("WriteBlock").empty());
-  EXPECT_EQ(Device->Calls().back(), "Disconnect");
-}
+  EXPECT_FALSE(State.GetSuccess());
+  EXPECT_EQ(State.GetPosition(), c.Position);
+  EXPECT_EQ(Device->Calls("WriteBlock").size(), c.WritesSent);
+  auto calls = Device->Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.back(), "Disconnect");
+  EXPECT_EQ(calls[calls.size() - 2], c.BlockedCall);
+}
+
+// The run: 11 erases, NBoot's 8 writes and 8 reads, then EBoot's writes from block 256 on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JTAGWriteMemTaskStop,
+    ::testing::Values(TStopCase{"DuringErase", "EraseBlock 4", 4, 0},
+                      TStopCase{"DuringWrite", "WriteBlock 2", 11 + 2, 3},
+                      TStopCase{"DuringVerify", "ReadBlock 1", 11 + 8 + 1, 8},
+                      TStopCase{"InTheSecondImage", "WriteBlock 257", 11 + 8 + 8 + 1, 8 + 2}),
+    [](const ::testing::TestParamInfo<TStopCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
